The definition tests write a restore back and reload it only when its source has no names. If writing lost or swapped the database, schema or table that a restore takes, or the place it goes to, these tests would still pass. Please cover a table restored under other names, and a whole database restored into another one, because a lost name sends data to the wrong place.

The check that stands today for a restore's names is that `original().database` is empty after writing and reading. An empty string is also what a default `Restore_Job_Source` holds. A generator that silently dropped the names, or a parser that ignored them, would therefore satisfy this check just as well as a correct pair. The names matter because `restore_as()` decides where the data goes: without a database there, the restore goes back to where it came from.

I fill the source through its accessors instead of writing the names into the JSON text. The header gives me `original()` and `restore_as()` as writable structs, but it does not state the keys under which the parser expects them, and I do not want a test that rests on a guess. Building the source in code also tests the right promise, namely that what `generate` writes is text that `load` accepts with the same meaning. The cost is that these cases do not pin the spelling of the keys: a key renamed in both the generator and the parser would go unnoticed.

The source inside a loaded definition is const, so I need a small fixture helper, `reloaded_restore`. It loads a plain restore, copies its `fields()`, puts a copy of the given source in place and passes the new `Job_Definition` to `reloaded`. Copying the fields means that the ids and the target still come from `head`. The helper sets `id`, `seq` and `catalog_id` itself, because the parser probably refuses a source that lacks them. I use 1 for `seq`, since a default of 0 might be left out when the source is written.

Take a source with the original D, S, T and the destination E, U, V. If the generator dropped the destination, the present check on an empty `original().database` would still hold, while the new case would read "" where it expects "E" and fail. All six names differ on purpose, so that a schema written as a table, or an original written as a destination, fails too. With three equal names such a swap would pass.

The second case is a whole database D restored into E, with the schema and table empty on both sides. With a destination database set, the names count as they are, so an empty schema means the whole database. A generator or parser that helpfully filled an empty name from elsewhere would change what is restored. The case therefore expects "E" for the database and empty strings for the schema and table of the destination, and it checks that the original is still D with an empty schema. Both cases use `ASSERT_NE` on the cast before they read any name, so a source of the wrong type fails cleanly and does not crash.

@@ -65,6 +65,21 @@
     return load(text);
   }
 
+  // The names in the source are set by code, not by a document; the keys that a restore source
+  // needs besides them are filled in here.
+  Job_Definition_Ptr reloaded_restore(oscar::Restore_Job_Source source)
+  {
+    kestrel::Job_Definition_Fields fields =
+        load(std::string(head) +
+             R"("type":"restore","source":{"id":"i","seq":1,"catalog_id":"c"},"options":{}})")
+            ->fields();
+    source.id("i");
+    source.seq(1);
+    source.catalog_id("c");
+    fields.source.reset(new oscar::Restore_Job_Source(source));
+    return reloaded(Job_Definition(fields));
+  }
+
   // Declared before loader_, the creators are built before it and destroyed after it, so the
   // loader never points at a creator that is gone; keep this order.
   Creator_Ptr backup_source_{_make_Oscar_Backup_Job_Source_Parser_Creator(nullptr),
@@ -112,6 +127,39 @@
   EXPECT_EQ(source->original().database, "");
 }
 
+TEST_F(Definition, of_a_restore_under_other_names_survives_writing_and_reading)
+{
+  // All names differ, so that one written in the place of another shows.
+  oscar::Restore_Job_Source names;
+  names.original() = {"D", "S", "T", ""};
+  names.restore_as() = {"E", "U", "V"};
+  const Job_Definition_Ptr again = reloaded_restore(names);
+  const auto* source = dynamic_cast<const oscar::Restore_Job_Source*>(again->source());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->original().database, "D");
+  EXPECT_EQ(source->original().schema, "S");
+  EXPECT_EQ(source->original().table, "T");
+  EXPECT_EQ(source->restore_as().database, "E");
+  EXPECT_EQ(source->restore_as().schema, "U");
+  EXPECT_EQ(source->restore_as().table, "V");
+}
+
+TEST_F(Definition, of_a_whole_database_restored_into_another_survives_writing_and_reading)
+{
+  oscar::Restore_Job_Source names;
+  names.original().database = "D";
+  names.restore_as().database = "E";
+  const Job_Definition_Ptr again = reloaded_restore(names);
+  const auto* source = dynamic_cast<const oscar::Restore_Job_Source*>(again->source());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->original().database, "D");
+  EXPECT_EQ(source->original().schema, "");
+  // The empty names stay empty: they stand for the whole database.
+  EXPECT_EQ(source->restore_as().database, "E");
+  EXPECT_EQ(source->restore_as().schema, "");
+  EXPECT_EQ(source->restore_as().table, "");
+}
+
 TEST_F(Definition, with_a_source_that_lacks_a_key_is_refused)
 {
   Log_Capture log;
